A dashed tool cursor circle looks broken over the editor. The white halo and the black line under it are dashed at different lengths, so black dashes fall into halo gaps and vanish on dark sprites, and white dashes carry several short black ones. The pattern also ends wherever the circumference runs out, which leaves an odd dash at the seam. Both outlines should break at the same places, with equal dashes all the way round and a similar dash length on screen as the zoom changes. Small circles should still read as dashed rings. Solid circles must look as they do now.

A dashed ShapeCircle is drawn twice by render, first with a wide white pen for the halo and then with a black pen of width 0 for the line. The dashed branch of draw copies whichever pen is current and gives it the dash pattern {2.0, 2.0}. Qt counts those numbers in pen widths, so the same pattern means two different lengths in the two passes.

At zoom 1 the halo pen is 3 wide, so its dashes and gaps are 6 screen pixels each. The black pen has width 0, which makes it cosmetic, and Qt then counts the pattern in single device pixels, so the line breaks every 2 pixels. Three black dashes or gaps therefore pass under each white one. Where the halo is open, the black line has nothing behind it and disappears on a dark sprite, which is exactly what the halo is meant to prevent.

The second fault is the seam. With a radius of 20 at zoom 1 the circumference is about 125.7 pixels, and the halo pattern repeats every 12. Ten repeats use 120 pixels, and the remaining 5.7 become one more dash that runs straight into the first one. The ring then has one white dash nearly twice as long as its neighbours, and its size changes with every brush size and zoom step.

The obvious small fix is to scale the pattern by the pen width, so that both passes ask for 6 screen pixels. I do not want to depend on that. Width 0 would need a special case, the seam would still be there, and I would be trusting Qt to measure dashes along a curve in the same way for a cosmetic pen and for a wide one. Any difference in that measurement adds up around the circle and pulls the two outlines apart again.

Instead I make the dashes part of the geometry. A helper builds a QPainterPath with one open arc per dash, and draw strokes that path with the current solid pen. The angles come from the bounds and the scale, never from the pen, so the halo and the line get identical arcs. Because the pen is no longer altered, the save and restore around the dashed branch have no purpose, and the next shape still finds a solid pen.

The number of dashes is the circumference in screen pixels divided by 12, rounded to the nearest whole number, and the full 360 degrees are shared equally between dashes and gaps. For radius 20 at zoom 1 that is 10.47, so 10 dashes of 18 degrees, each about 6.3 pixels long. At zoom 4 the circumference is about 502.7 screen pixels, which gives 42 dashes of about 6.0 pixels. The length on screen stays close to 6, and no partial dash is left over.

Small circles need a lower bound. Radius 5 at zoom 1 has a circumference of about 31.4 pixels, which would round to 3 dashes, and smaller ones would fall to 1 or 0. I set the minimum at 4, so this circle gets four dashes of 45 degrees, about 3.9 pixels each. The square caps lengthen every halo dash by 1.5 pixels at each end, so at that size the white gaps are narrow and below it they can close altogether, but the black line remains divided into four. At the other extreme the number of arcs grows with the circumference on screen, which I accept because a dashed pen has to split a large circle in the same way.

Both render and the dashed branch now need the scale, so its calculation moves into one helper. It keeps the absolute value for mirrored views and the conversion to float, and it returns 1 when the scale is zero. That yields a halo width of 3.0 for a zero scale and 3 / 4 = 0.75 at zoom 4, the same values as today. The pens that render hands to each shape therefore keep their colour, width, style and caps, which matters because the tests add a shape that records pens.

The first dash is centred on angle 0, the rightmost point of the circle, so the pattern is symmetrical about the horizontal axis. I stroke with strokePath rather than drawPath because an open arc must never be filled, even if draw is called under a painter that has a brush. The solid branch still calls drawEllipse and returns early, so the blur brush, which passes false for dashed, is unaffected.

A test should render a dashed circle of radius 20 at zoom 1 and sample points along it. At 0 degrees it should find the black line with white on both sides, and at 18 degrees, the middle of the first gap, it should find neither colour. A circle of radius 5 should show four separate black dashes. It is also worth checking that a recording shape added after a dashed circle still receives solid pens in both passes.

@@ -2,13 +2,51 @@
  * Holds either a system or pixmap cursor, or a set of shapes painted by render. The constructor
  * decides which: only the one taking a size can make isCustomCursor true, and adding shapes does
  * not change that. Copies of a cursor share their shapes through the shared pointers.
+ * Shapes are measured in sprite pixels, but the halo width and the dash length are in screen
+ * pixels, so that the outline looks alike as the zoom changes.
  */
 #include "tools/scalabletoolcursor.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Both in screen pixels. A gap is as long as a dash.
+constexpr qreal HaloPixels = 3.0;
+constexpr qreal DashPixels = 6.0;
+// With fewer dashes than this, a small circle no longer reads as a ring.
+constexpr int MinDashes = 4;
+
+// Screen pixels per sprite pixel. A mirrored view has a negative scale, hence the absolute value.
+// A zero scale would give an infinite halo, so it counts as 1.
+float screenScale(const QPainter* painter)
+{
+    const float scale = std::abs(float(painter->worldTransform().m11()));
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// One open arc per dash. The number of dashes is whole, so the ring closes without a seam; the
+// dash length gives way a little instead. The first dash is centred on the rightmost point.
+QPainterPath dashedCircle(const QRectF& bounds, float scale)
+{
+    const qreal circumference = M_PI * bounds.width() * scale;
+    const int dashes = qMax(MinDashes, qRound(circumference / (2.0 * DashPixels)));
+    const qreal dashAngle = 360.0 / (2.0 * dashes);
+    QPainterPath path;
+    for (int i = 0; i < dashes; ++i) {
+        const qreal start = (2.0 * i - 0.5) * dashAngle;
+        path.arcMoveTo(bounds, start);
+        path.arcTo(bounds, start, dashAngle);
+    }
+    return path;
+}
+
+} // namespace
 
 ScalableToolCursor::Shape::~Shape() = default;
 
@@ -24,14 +62,9 @@
         painter->drawEllipse(bounds);
         return;
     }
-    // Copies the current pen so that the colour and width of either render pass survive. Dash
-    // lengths count in pen widths, and the restore keeps the next shape solid.
-    painter->save();
-    QPen pen = painter->pen();
-    pen.setDashPattern({2.0, 2.0});
-    painter->setPen(pen);
-    painter->drawEllipse(bounds);
-    painter->restore();
+    // The dashes are arcs under the solid pen of either render pass. A dashed pen would count its
+    // lengths in pen widths, and the halo and the line would break at different places.
+    painter->strokePath(dashedCircle(bounds, screenScale(painter)), painter->pen());
 }
 
 ScalableToolCursor::ScalableToolCursor() = default;
@@ -59,19 +92,17 @@
 
 void ScalableToolCursor::render(QPainter* painter) const
 {
-    // A mirrored view has a negative scale, hence the absolute value. At zoom 4 the halo is 3 / 4
-    // = 0.75 sprite pixels wide, which is three on screen.
-    const float scale = std::abs(float(painter->worldTransform().m11()));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // A zero scale would give an infinite halo; one screen pixel is the least that shows.
-    const qreal haloWidth = scale > 0.0f ? 3.0 / scale : 3.0;
+    // At zoom 4 the halo is 3 / 4 = 0.75 sprite pixels wide, which is three on screen.
+    const qreal haloWidth = HaloPixels / screenScale(painter);
     painter->setPen(QPen(QBrush(QColor(255, 255, 255)), haloWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
     for (const auto& shape : mShapes)
         shape->draw(painter);
     // Width 0 is a cosmetic pen, one device pixel at any zoom. The second loop starts after all
-    // halos are drawn, so no halo covers another shape's line.
+    // halos are drawn, so no halo covers another shape's line. The dashes of a circle do not
+    // depend on the pen, so this line breaks at the same angles as its halo.
     painter->setPen(QPen(QBrush(QColor(0, 0, 0)), 0.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (const auto& shape : mShapes)
         shape->draw(painter);
